Strokes are drawn at their stored width in the drawing's own units, so they shrink with the shape. Once a scaled-down shape's outline becomes narrower than a device pixel, anti-aliasing turns it into a pale smear, and outline-only art almost vanishes when zoomed out. Please keep thin strokes legible: when a shape is scaled down evenly, its outline should stay at least one device pixel wide. A shape squashed along one axis must not get bloated lines. Strokes that are already a pixel or wider should look as they do now, and a width of 0 must still mean no stroke.

The stroke branch passes s.width straight to cairo_set_line_width, and Cairo reads that value in user space. The matrix m maps the graphics' space to device space, so the thickness on screen is the stored width times whatever scale m carries. Nothing puts a floor under that product. When it drops below one pixel, anti-aliasing can only express the line as partial coverage, and the stroke fades in proportion to the scale.

A stroke of width 2 under a uniform scale of 0.25 shows this. Today it is drawn 2 units wide, which is 0.5 device pixels, so it appears at roughly half its intended strength. With a floor of one pixel, the smallest acceptable width in user units is 1 / 0.25 = 4, so the line is drawn 4 units wide and covers exactly one pixel. A stroke of width 6 at the same scale is already 1.5 pixels wide. Its width exceeds 4, so it keeps its 6 units and looks the same as before.

The floor has to be converted from pixels to user units, which needs a single scale factor from m. The square root of the determinant is the obvious candidate, but it behaves badly when a shape is squashed along one axis, as in a card-flip animation. With a at 0.01 and d at 1, that root is 0.1, and a width of 1 would become 10. Horizontal lines would then swell to 10 pixels tall. I take the longer of the two mapped unit axes instead, (a, b) and (c, d). In the flip case that length is 1, the floor is 1 unit, and the width of 1 stays untouched.

The cost of that choice is that a squashed shape may still have lines thinner than a pixel in the squashed direction. I accept this, because one width in user space cannot give an even thickness under an uneven scale, and bloated lines look worse than thin ones. For rotation combined with uniform scale, both axes have the same length, so the floor is exactly one pixel at any angle.

I considered stroking under an identity matrix with a width of 1, since Cairo applies the pen at stroke time. That would give an even line under any matrix, but it adds a second way of stroking with its own save and restore, and the look could jump when an unevenly scaled shape crosses the threshold. Raising the width in user units keeps one code path and is continuous: at the point where the stored width equals the floor, both give the same result.

The width is used twice, and both uses must agree. addPath receives half the line width as the distance the ink reaches from the path, and it uses this to decide which subpaths meet the clip. In the 0.25 example that reach goes from 1 unit to 2. The two-pixel margin on the clip would absorb the difference, but that margin is there for anti-aliasing, and I would rather not spend it on something else. Computing the drawn width once per item, before addPath, keeps culling and stroking in step.

A few edges need care. The test for whether an item has a stroke still looks at the stored width, so 0 keeps meaning no stroke and the floor does not conjure one up. If both axes of m have length zero there is nothing to divide by, so the stored width is returned as it is. A stroked shape that shrinks towards nothing now ends as a dot about a pixel across instead of fading away, which follows from the request. If a parent sizes an offscreen surface from the shape's bounds, it is worth checking that it leaves half a pixel of room.

A test should paint a horizontal line of width 2 at scale 0.25, centred on a pixel row, and expect that row at full strength, with the neighbouring rows empty. Further cases should pin down that width 6 at that scale renders as before, that width 0 draws nothing, and that the flip matrix leaves a width of 1 unthickened.

@@ -3,14 +3,34 @@
  * stroked. Before an item is drawn, its path is cut into subpaths, and those whose transformed
  * bounding box misses the clip are dropped. The box test errs towards keeping: it may pass a
  * subpath that shows nothing, but must not drop one that shows.
+ *
+ * Strokes shrink with the drawing only down to a device pixel. Any thinner, and anti-aliasing
+ * would fade them out instead of narrowing them.
  */
 #include "engine/render/GraphicsPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // For 0xFF8000 and shift 8 this takes 0x80, that is 128 / 255, about 0.5.
 double channel(uint32_t color, int shift) { return double((color >> shift) & 0xFF) / 255.0; }
+
+// The least width of a stroke on screen, in device pixels.
+constexpr double kMinStrokePixels = 1;
+
+// The width to stroke with, in user units: the given one, or more where m would shrink it below
+// the least width. A width of 2 at scale 0.25 would cover half a pixel, so it becomes 4.
+double drawnWidth(double width, const Matrix& m) {
+    // The longer of the two mapped unit axes sets the scale. A shape squashed along one axis, as
+    // in a flip, thus keeps its width; an average of both would swell its lines along the other.
+    double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // At scale zero no width would reach a pixel.
+    if (scale == 0) return width;
+    return std::max(width, kMinStrokePixels / scale);
+}
 }  // namespace
 
 void GraphicsPainter::paint(cairo_t* cr, const Graphics& g, double alpha, const Matrix& m,
@@ -23,9 +43,12 @@
         bool stroke = item.stroke.width > 0 && item.stroke.alpha > 0;
         if (item.path.empty() || (!fill && !stroke)) continue;
         cairo_new_path(cr);
+        // Both the box test and the stroke below go by the drawn width, which can exceed the
+        // item's own.
+        double width = stroke ? drawnWidth(item.stroke.width, m) : 0;
         // Half the line width is how far a stroke reaches from its path: a width of 6 gives 3. A
         // fill alone reaches no further than its outline.
-        addPath(cr, item.path, m, seen, stroke ? item.stroke.width / 2 : 0);
+        addPath(cr, item.path, m, seen, width / 2);
         if (fill) {
             setPaint(cr, item.fill, alpha);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -36,7 +59,7 @@
             const Stroke& s = item.stroke;
             cairo_set_source_rgba(cr, channel(s.color, 16), channel(s.color, 8),
                                   channel(s.color, 0), s.alpha * alpha);
-            cairo_set_line_width(cr, s.width);
+            cairo_set_line_width(cr, width);
             // Round joins and caps stay within half the width of the path. A mitre join could
             // reach further than addPath allows for, and its subpath could be dropped while its
             // tip is still in view.
